When the RS-485 device edit dialog opens with a stored setting it cannot show, it says nothing. An unlisted baud rate or out-of-range list index leaves that list without a choice, and an ID outside 0 to 255 is shown clamped. Pressing OK then hands back values that differ from the stored ones, with no trace of why.

Please log these cases, naming the device number where the dialog knows it. Also log the old and new values on OK, an ID field left empty, and, for debugging only, a repeated show that does not reload. What the dialog shows and returns must stay the same.

The dialog quietly adapts values it cannot represent. IndexOfBaudRate searches kBaudRates and returns -1 when the rate is missing, UpdateData(false) clamps m_nId into 0 to 255, and sheet::SetComboIndex shows no choice for a row past the end of the list. Each of these is a reasonable fallback, but none of them leaves a record. Once OnOK has copied the controls back, the caller holds values that the operator may never have chosen.

A stored baud rate of 1200 shows the problem. At present IndexOfBaudRate(1200) returns -1 without comment, the RATE list shows no choice, and if the operator presses OK without touching the list, m_nRate goes back as -1. The Device page passes its stored m_dwBaudRate through exactly this function, so this is where the real rate is still known. By the time the dialog has m_nRate, only -1 is left and 1200 is gone. That is why the warning for an unlisted rate belongs in IndexOfBaudRate, even though a static function cannot name the device. For 9600 the function still returns 2 and logs nothing.

The address is the second example. With m_nId at 300, the field shows 255, and an untouched OK writes 255 into the member. Under the new lines the load logs a warning that gives both 300 and 255, and the message on OK contains "ID 300 -> 255". If the operator empties the field instead, the member keeps 300, because an empty field leaves the last value in place. That result is easy to misread afterwards, since the control last showed 255, so the save path reports at info level that the field was empty and which value is kept.

For the three lists I put the check in one small helper, ShowIndex, which calls sheet::SetComboIndex and then compares sheet::ComboIndex with the requested index. I could test the index against the row count beforehand, but that would repeat a rule that already belongs to the toolkit. Comparing the result reports what the control actually does. It also handles -1 correctly: that value asks for no choice and the list shows no choice, so the two agree and nothing is logged. Since -1 is the toolkit's normal way to say that nothing is chosen, a warning there would be noise.

The OK handler is the right place for the summary, because it is the only point where the members still hold their former values just before UpdateData(true) overwrites them. I take copies first and log one line with old and new values once the read-back is done. Putting this inside UpdateData would be less exact, since that function is public and a caller could use it to read the controls without anyone accepting the dialog.

In that summary the rate is more useful as a baud rate than as a list position, so BaudRateAt turns an index into the rate and gives 0 for any index outside the table. An index of 2 appears as 9600, and a list without a choice appears as 0. Device and protocol stay as indexes, which are the values the members carry. The summary is written even when nothing changed, because an OK that changes nothing is also useful to know about.

Repeated shows need a lighter touch. m_bInitialised makes a later show keep the controls as they are, so members set again in between do not reach the screen. That is intended, but it can puzzle someone who reuses a dialog object. A window can also be shown again for ordinary reasons such as being restored, so this message is at debug level.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Warnings and info messages appear by default, while the debug message has to be enabled through Qt's logging rules. Plain qWarning calls would work too, but they could not be filtered separately from the rest of the program. The printf form with qUtf8Printable keeps the messages short and needs only the QLoggingCategory header. The values moved between members and controls are the same as before, as is the Accepted result. The one thing a caller notices is the extra log output.

A test can install a Qt message handler. It should pin down that 1200 gives -1 with one warning and that 9600 gives 2 with none. It should also check that an m_nId of 300 shows 255 with a warning, that a list index of -1 stays silent, and that an index past the end of a list warns. For OK, it should compare the logged old and new values with the members, including the case of an emptied ID field. If any existing test treats every warning as a failure, it would have to expect these messages, which still has to be checked.

@@ -8,14 +8,37 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "sheet/PageToolkit.h"
+
+namespace {
+
+// Warnings and info messages are on by default; debug messages have to be enabled.
+Q_LOGGING_CATEGORY(lcDeviceEdit, "settings.deviceedit", QtInfoMsg)
+
+// The rate at an index of the RATE list, for messages; 0 for an index outside it.
+uint32_t BaudRateAt(int index) {
+    const int count = static_cast<int>(std::size(CPTZDeviceEditDlg::kBaudRates));
+    return index >= 0 && index < count ? CPTZDeviceEditDlg::kBaudRates[index] : 0;
+}
+
+// Chooses a row and warns when the list cannot show it; -1 asks for no choice and is silent.
+void ShowIndex(QComboBox* combo, int index, const char* field, const QString& number) {
+    sheet::SetComboIndex(combo, index);
+    if (sheet::ComboIndex(combo) != index)
+        qCWarning(lcDeviceEdit, "Device %s: %s index %d is not in the list",
+                  qUtf8Printable(number), field, index);
+}
+
+}  // namespace
 
 // Linear search by position: 9600 gives 2, and 1200, which the table lacks, gives -1.
 int CPTZDeviceEditDlg::IndexOfBaudRate(uint32_t rate) {
     for (int i = 0; i < static_cast<int>(std::size(kBaudRates)); ++i)
         if (kBaudRates[i] == rate) return i;
+    qCWarning(lcDeviceEdit, "Baud rate %u is not in the RATE list", rate);
     return -1;
 }
 
@@ -49,6 +72,9 @@
     if (!m_bInitialised) {
         m_bInitialised = true;
         UpdateData(false);
+    } else {
+        qCDebug(lcDeviceEdit, "Device %s: shown again, controls not reloaded",
+                qUtf8Printable(m_strNumber));
     }
     QDialog::showEvent(event);
 }
@@ -56,17 +82,24 @@
 void CPTZDeviceEditDlg::UpdateData(bool save) {
     if (!save) {
         m_labelNumber->setText(m_strNumber);
-        sheet::SetComboIndex(m_comboDevice, m_nDevice);
+        ShowIndex(m_comboDevice, m_nDevice, "DEVICE", m_strNumber);
         // The member may hold any int, so it is clamped first: 300 shows as 255 and -5 as 0.
-        m_editId->SetValue(static_cast<uint32_t>(std::clamp(m_nId, 0, 255)));
-        sheet::SetComboIndex(m_comboProtocol, m_nProtocol);
-        sheet::SetComboIndex(m_comboRate, m_nRate);
+        const int shownId = std::clamp(m_nId, 0, 255);
+        if (shownId != m_nId)
+            qCWarning(lcDeviceEdit, "Device %s: ID %d is out of range, shown as %d",
+                      qUtf8Printable(m_strNumber), m_nId, shownId);
+        m_editId->SetValue(static_cast<uint32_t>(shownId));
+        ShowIndex(m_comboProtocol, m_nProtocol, "PROTOCOL", m_strNumber);
+        ShowIndex(m_comboRate, m_nRate, "RATE", m_strNumber);
         return;
     }
     m_nDevice = sheet::ComboIndex(m_comboDevice);
     // An emptied field keeps the last value.
     if (const std::optional<uint32_t> id = m_editId->Value())
         m_nId = static_cast<int>(std::min<uint32_t>(*id, 255));
+    else
+        qCInfo(lcDeviceEdit, "Device %s: ID field is empty, keeping %d",
+               qUtf8Printable(m_strNumber), m_nId);
     m_nProtocol = sheet::ComboIndex(m_comboProtocol);
     m_nRate = sheet::ComboIndex(m_comboRate);
 }
@@ -74,6 +107,14 @@
 void CPTZDeviceEditDlg::OnOK() {
     // The members are read back before the dialog closes, so the caller sees the new values once
     // the dialog reports Accepted.
+    const int oldDevice = m_nDevice;
+    const int oldId = m_nId;
+    const int oldProtocol = m_nProtocol;
+    const int oldRate = m_nRate;
     UpdateData(true);
+    qCInfo(lcDeviceEdit,
+           "Device %s accepted: DEVICE %d -> %d, ID %d -> %d, PROTOCOL %d -> %d, RATE %u -> %u",
+           qUtf8Printable(m_strNumber), oldDevice, m_nDevice, oldId, m_nId, oldProtocol,
+           m_nProtocol, BaudRateAt(oldRate), BaudRateAt(m_nRate));
     done(QDialog::Accepted);
 }
